Working out the directory that a control file's paths are relative to takes more work than the answer needs. The search for the line that names the element's own control file goes on through the rest of the text after that line is found, although only the first match counts. The installation root is then shortened by counting its slashes and searching forward again, with a separate branch for no climb. The search should end at the first match, and the shortening should follow one rule that is easy to check. Results must stay exactly as they are.

SelfLineClimb wants one fact from one line: how many "/" the first self line holds, less 2. Today it gets this through ForEachControlLine, whose callback has no means of ending the loop. The function therefore keeps a found flag, and each line after the match is still cut out of the text and handed to the callback, only to return at once. The element walk calls FilesBase with the text of an element's control file, so this cost grows with the number of lines that follow the self line.

The second half of the job is awkward rather than slow. FilesBase makes sure the root ends in "/", handles a climb of zero or less by popping that character, and otherwise counts all the slashes, subtracts climb, and searches forward for the slash with the resulting number. To trust it, a reader has to check that the count includes the final "/" and that the loop starting at 1 lands on the right slash. Yet dropping trailing components is naturally a walk from the end of the string.

I would take the test for a self line out of the callback into a small predicate, IsSelfLine, and let SelfLineClimb walk the lines itself and return as soon as the predicate holds. The obvious alternative is to let ForEachControlLine stop when its callback returns a value. That changes a shared template whose other users probably pass callbacks returning nothing, which is too much for one search that wants to stop. The price is a short line-splitting loop here. It needs no separate check for empty lines, because a line without "/" already fails the predicate.

For the root, one loop covers both branches. Since base ends in "/", cutting at its last slash gives the root itself, and each further cut removes one component. A climb of n is therefore n + 1 cuts, and zero is no longer a special case. The climb can be negative: the line "control/E" has a single slash at position 7, which passes the length test, so the result is -1. SelfLineClimb must keep returning that value, because GetNbPPSlash passes it on, so FilesBase raises it to 0 only for its own use.

Take the element "E", the root "/opt/prod" and a text of three lines: "./a/control/E 10", "./a/bin/x 20" and "./a/lib/y 30". The first line has three slashes, so the climb is 1. The present code calls the callback three times to learn that, while the new loop examines one line. The present FilesBase then counts three slashes in "/opt/prod/", computes keep as 2, and cuts at position 4, which gives "/opt". The new loop cuts at position 9 and then at position 4, and also gives "/opt".

The boundary with too few components needs care. With the same root and a climb of 2, keep is 1 and the result is the empty string; three cuts from the end give the empty string too. With a climb of 3, keep is 0 and the present code returns "/opt/prod/" with its final slash. In the new loop the fourth search finds no slash in what remains, and base is returned whole, so the result is again "/opt/prod/". I make the cuts on a string_view of base so that base stays intact for this case.

The end of the text is the other boundary. A last line without "\n" has nothing to skip after it, so the amount removed from the text is limited to the text's own size, and the loop then ends. Repeated slashes in the root keep their present treatment as well, because both ways of counting take each "/" separately. The standard header for count already supplies min and max.

Tests should pin the results rather than the speed: climbs of -1, 0, 1, 2 and 3 against "/opt/prod", an empty root, and a root given with its final slash. For the search, they should cover two self lines of different depth, where the first decides, a self line that ends the text without a newline, empty lines before it, and a text without any self line, which gives 0. The "./xcontrol/E" case described in the comment also deserves a check, since the looser rule is deliberate and has to survive the move into the predicate.

@@ -10,6 +10,15 @@
 constexpr std::string_view kControlDir = "control";
 // The size of the caller's buffer that InitializeFilesListLine fills.
 constexpr std::size_t kBaseSize = 256;
+
+// Whether `line` is a self line of `element`, by the rule described at SelfLineClimb.
+bool IsSelfLine(std::string_view line, std::string_view element) {
+  const std::size_t slash = line.rfind('/');
+  if (slash == std::string_view::npos || slash < kControlDir.size()) return false;
+  if (LinePath(line.substr(slash + 1)) != element) return false;
+  return line.substr(slash - kControlDir.size(), kControlDir.size()) == kControlDir;
+}
+
 }  // namespace
 
 // The self line, as the check finds it: its last component, up to a blank, is the element's name
@@ -19,36 +28,31 @@
 // "./xcontrol/E" counts here. A line naming the element in any other directory is not the self
 // line.
 int SelfLineClimb(std::string_view text, std::string_view element) {
-  int climb = 0;
-  bool found = false;
-  ForEachControlLine(text, [&](std::string_view line) {
-    if (found) return;
-    const std::size_t slash = line.rfind('/');
-    if (slash == std::string_view::npos || slash < kControlDir.size()) return;
-    if (LinePath(line.substr(slash + 1)) != element) return;
-    if (line.substr(slash - kControlDir.size(), kControlDir.size()) != kControlDir) return;
-    found = true;
-    climb = static_cast<int>(std::count(line.begin(), line.end(), '/')) - 2;
-  });
-  return climb;
+  // Only the first self line counts, so the lines after it are not read.
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (IsSelfLine(line, element)) {
+      return static_cast<int>(std::count(line.begin(), line.end(), '/')) - 2;
+    }
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return 0;
 }
 
 std::string FilesBase(std::string_view installPath, std::string_view text,
                       std::string_view element) {
   std::string base(installPath);
   if (base.empty() || base.back() != '/') base += '/';
-  const int climb = SelfLineClimb(text, element);
-  if (climb <= 0) {
-    base.pop_back();
-    return base;
+  // A self line with fewer than two "/" gives a negative climb: nothing to drop either.
+  const int climb = std::max(SelfLineClimb(text, element), 0);
+  // The first cut removes the final "/" and leaves the root; each further one drops a component.
+  std::string_view kept = base;
+  for (int cut = 0; cut <= climb; ++cut) {
+    const std::size_t slash = kept.rfind('/');
+    if (slash == std::string_view::npos) return base;
+    kept = kept.substr(0, slash);
   }
-  // Keep the text before the (slashes - climb)-th "/": the root less its last `climb` components.
-  const int keep = static_cast<int>(std::count(base.begin(), base.end(), '/')) - climb;
-  if (keep < 1) return base;
-  std::size_t slash = base.find('/');
-  for (int i = 1; i < keep; ++i) slash = base.find('/', slash + 1);
-  base.resize(slash);
-  return base;
+  return std::string(kept);
 }
 
 }  // namespace zol
